When a settings command gets a name with a small typo in the key, such as "General/LogLevl", the message only points to "settings list". Today a suggestion appears only when the key itself is spelled correctly. Please also suggest the closest setting when the typed key is nearly right, so users can correct it at once. Names that resemble no setting should keep the general hint.

When `FindSetting` returns nothing, `FindOrExplain` takes the part after the first '/' and looks for a table key that equals it without regard to letter case. That helps when the section is wrong: "Genral/Jobs" leads to "General/Jobs". It does nothing when the key is misspelled, because `SameNameIgnoringCase` is a yes-or-no comparison. For "General/LogLevl" the loop finds no match, and the user gets the sentence about "Section/Key" names and "settings list", although the intended name is only one letter away.

I want to measure how far the typed key is from each table key, and suggest the nearest one if it is near enough. The usual measure is the number of single-character insertions, deletions and replacements. I compare characters through `SameNameIgnoringCase` on one-character slices, so case folding follows the same function as today. An equal key has distance 0, so this search covers the present exact match as well, and a second loop is unnecessary. Updating the best candidate only on a strictly smaller distance means that the first of several equal keys still wins. I compare keys rather than full names, because a badly wrong section should not hide a good key, which is already how the lookup works.

The limit matters more than the measure, since a wild suggestion is worse than the general hint. I allow a distance of up to a third of the typed key's length, rounded down. "LogLevl" has seven characters, so it may be 2 away, and "LogLevel" is 1 away. The output after the unknown name therefore changes from the general hint to "; did you mean General/LogLevel?". "Nope/Nope" has a four-character key and may be only 1 away. "Jobs" is 3 away from "Nope", so it is not offered, and the general hint stays as long as no other key is closer, which still has to be checked against the table.

Short keys are deliberately strict. With one or two characters, or with nothing after the '/', the limit is 0, so only an equal key can be suggested. Two swapped letters count as two replacements, so "Jbos" gets no suggestion for "Jobs", while the longer "LogLevle" does reach "LogLevel". The distance counts bytes, so a stray Chinese character typically costs three steps in UTF-8. That seems acceptable, because the setting keys are probably all ASCII.

The function still returns `nullptr` in both cases, so a near miss is never accepted as the setting itself; this matters for a command that writes the file. The tests already expect a refusal for "Nope/Nope", and that should hold. New tests should pin the suggestion for "General/LogLevl", the same result for a different letter case, the unchanged "Genral/Jobs" message, and the general hint for a key that is far from everything. A set with a misspelled key should also leave the file as it was.

@@ -46,6 +46,25 @@
   return out + "\"";
 }
 
+// How many single-byte insertions, deletions and replacements turn `a` into `b`, without regard to
+// ASCII letter case: "LogLevl" and "loglevel" are 1 apart.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` handled so far to the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const bool same = MapGis::SameNameIgnoringCase(a.substr(i, 1), b.substr(j, 1));
+      const std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
 std::string Shown(const Settings& settings, const SettingInfo& info) {
   const std::string value = FormatSetting(settings, info);
   // Only text settings are quoted; numbers appear as the file stores them, e.g. FontAdjust 1 as
@@ -58,13 +77,21 @@
   if (const SettingInfo* info = FindSetting(name)) return info;
   err << "settings " << command << ": unknown setting " << Quoted(name);
   // The part after the first '/', or the whole name when there is none: "Genral/Jobs" gives
-  // "Jobs", and the first table key matching it is suggested as "General/Jobs".
+  // "Jobs", and the first of the nearest table keys is suggested as "General/Jobs".
   const std::string_view key = name.substr(name.find('/') == std::string_view::npos ? 0 : name.find('/') + 1);
+  // A key further away than a third of the typed length is no likely typo and is not suggested.
+  std::size_t best = key.size() / 3 + 1;
+  const SettingInfo* nearest = nullptr;
   for (const auto& info : SettingTable()) {
-    if (MapGis::SameNameIgnoringCase(info.key, key)) {
-      err << "; did you mean " << SettingName(info) << "?\n";
-      return nullptr;
+    const std::size_t distance = EditDistance(info.key, key);
+    if (distance < best) {
+      best = distance;
+      nearest = &info;
     }
+  }
+  if (nearest != nullptr) {
+    err << "; did you mean " << SettingName(*nearest) << "?\n";
+    return nullptr;
   }
   err << "; names are \"Section/Key\", and \"settings list\" shows them all\n";
   return nullptr;
